The soak test always plays exactly fifty runs, and changing that means changing the source and rebuilding. Someone checking a fix wants a short soak, and someone hunting slow growth or late frame drift wants a much longer one. Let the environment variable VASTYN_SOAK_RUNS choose the number of runs, from 6 to 10000, with fifty when it is unset. Any other value should fail the test with a clear message before a run starts. The growth limits should stay as they are up to fifty runs and widen in proportion beyond that.

The length of the soak is the compile-time constant `kRuns = 50`. It drives the main loop, the loop that compares each run's frames with run 2, the two printed summaries and the two growth checks at the end. Nothing in those places takes a value from outside, so a soak of any other length needs a rebuild.

Both directions are useful. A handful of runs is enough to see whether the test still works after a change, while several hundred runs give frame drift or a late jump in memory a chance to appear. An environment variable suits this best, because a gtest binary is usually started by a test runner, where passing an extra argument is awkward. The platform configuration already honours `VASTYN_DATA_DIR`, so `VASTYN_SOAK_RUNS` follows the naming that exists. A custom command-line flag would need its own `main`, which probably lives outside this test.

The lower limit comes from the checks themselves. They compare `peaks[kRuns - 1]` with `peaks[4]`, and `resident` in the same way, so the fifth run is the baseline. With five runs the last run would be compared with itself and the growth checks could not fail; with fewer, index 4 would lie past the end of the vectors. I therefore name the baseline `kBaselineRun` and derive the minimum, 6, from it. The upper limit of 10000 is a judgement: it leaves ample room for a long soak and stops a mistyped number from starting one that practically never ends.

The growth limits need more thought than the loop does. `kGrowthBound` is 256 * 1024 bytes for the 45 runs between the fifth and the fiftieth, which is about 5825 bytes per run. The test harness holds a `LogCapture`, which collects every logged line for as long as it lives, and the weapons' notes are expected log output. A small, legitimate growth per run is therefore likely, and a fixed limit would sooner or later fail a long soak for a reason that has nothing to do with the game.

So `growthBound` returns the limit unchanged up to `kDefaultRuns` and scales it by the number of runs after the baseline beyond that. I do not scale it down for short soaks. At six runs a proportional limit would be a forty-fifth of the present one, and ordinary variation between two neighbouring runs could exceed that. The cost is that a long soak tolerates the same average growth per run as today and does not become stricter. Someone hunting a smaller leak still has the printed peaks to compare.

The test's own records deserve care too. `runFrames`, `cycleFrames`, `peaks` and `resident` gain one element each per run, and their reallocations happen in the same heap that is being measured. That is trivial for fifty runs, but it grows with the chosen length. Reserving room for all the runs before the game is created makes this cost the same in the fifth run and in the last.

Parsing should be strict. `std::atoi` would read "50x" as 50 and "fifty" as 0, which hides mistakes. `runsFrom` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters, leading spaces and numbers too large for an `int` are refused along with values outside the range. An unset variable gives fifty, while a variable that is set but empty is refused, because no number can be read from it. Falling back to fifty for a bad value would be misleading, since the person who set it would believe that a different soak had run.

The refusal is an `ASSERT_TRUE` at the top of the test, ahead of the temporary directory's creation, so a bad value leaves nothing on disk. Its message gives the permitted range. Returning a `std::optional<int>` keeps the parsing free of gtest and of the environment, so it can be tested with plain strings.

Two inputs show the difference. With `VASTYN_SOAK_RUNS=500`, the present code ignores the variable, plays 50 runs and allows 262144 bytes of heap growth. The new code plays 500 runs, compares run 500 with run 5, and allows 262144 * 495 / 45 = 2883584 bytes; the resident limit goes from 16384 kB to 180224 kB. With `VASTYN_SOAK_RUNS=5`, the present code again plays 50 runs, whereas the new code fails at once and names the range from 6 to 10000.

With the variable unset, the loop count, the two limits and the wording of the printed summaries stay the same, because the baseline number is now printed from `kBaselineRun`, which is 5. I keep the test name `FiftyRunsOfTheFirstLevelInOneProcess` although it describes only the default length, since test filters may refer to it. The opening comment and the comment on the limits have to mention the new behaviour, otherwise they would be true of the default length only.

The tests should pin down the two pure functions, as these can be checked without playing the game. For the number of runs, that means the unset case, the smallest permitted value, a long soak, and a set of refused texts that includes both values just outside the range. For the limits, 6 and 50 runs must give the original value, and 95 runs must give exactly double, because 90 runs after the baseline is twice 45. I check the doubling for the heap limit and for the resident limit, which have different integer types.

One thing remains to be checked by actually running long soaks: whether every run past the fiftieth still takes exactly as many frames as run 2. The UTC clock moves with the frames, so a very long soak might cross a date that matters to the game. I leave the comparison exact, because relaxing it would hide the very drift that a longer soak is meant to find.

@@ -2,16 +2,22 @@
 // menu, as a player who keeps playing it: no leak (LeakSanitizer looks at the
 // exit of the Debug build), the heap's peak in the last run no higher than in
 // the fifth, every run after the first the same number of frames, and nothing
-// logged but the weapons' notes.
+// logged but the weapons' notes. VASTYN_SOAK_RUNS=N in the environment plays N
+// runs (6 to 10000) in place of the fifty.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WholeGame.hpp"
@@ -64,29 +70,78 @@
     size_t peak_ = 0;
 };
 
-constexpr int kRuns = 50;
+// The runs played unless VASTYN_SOAK_RUNS says otherwise. The last one is held
+// against the fifth, so there are at least six.
+constexpr int kDefaultRuns = 50;
+constexpr int kBaselineRun = 5;
+constexpr int kFewestRuns = kBaselineRun + 1;
+constexpr int kMostRuns = 10000;
 // What the heap's peak may grow from the fifth run to the last, and the
-// process's peak resident size.
+// process's peak resident size, in a soak of the default length or shorter.
 constexpr size_t kGrowthBound = 256 * 1024;
 constexpr long kResidentGrowthKb = 16 * 1024;
 // The physics steps at 50 a second against 60 frames: the same step falls on
 // the same frame every sixth frame.
 constexpr uint64_t kStepCycle = 6;
 
+// `bound` for a soak of `runs` runs: past the default length it widens in
+// proportion, as the harness keeps every logged line and so grows with each run.
+template <class T>
+constexpr T growthBound(T bound, int runs) {
+    if (runs <= kDefaultRuns) return bound;
+    return bound * static_cast<T>(runs - kBaselineRun) /
+           static_cast<T>(kDefaultRuns - kBaselineRun);
+}
+
+// The number of runs `text` asks for: the default when it is null, nothing when
+// it is not a whole number from kFewestRuns to kMostRuns.
+std::optional<int> runsFrom(const char* text) {
+    if (!text) return kDefaultRuns;
+    const std::string_view s = text;
+    int runs = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), runs);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+TEST(Soak, TheNumberOfRunsIsReadStrictly) {
+    EXPECT_EQ(runsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(runsFrom("6"), 6);
+    EXPECT_EQ(runsFrom("500"), 500);
+    for (const char* bad : {"5", "0", "-50", "10001", "99999999999", "50x", " 50", "fifty"})
+        EXPECT_FALSE(runsFrom(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Soak, TheBoundsWidenOnlyPastTheDefaultLength) {
+    EXPECT_EQ(growthBound(kGrowthBound, kFewestRuns), kGrowthBound);
+    EXPECT_EQ(growthBound(kGrowthBound, kDefaultRuns), kGrowthBound);
+    // Ninety runs after the fifth, in place of forty-five.
+    EXPECT_EQ(growthBound(kGrowthBound, 95), 2 * kGrowthBound);
+    EXPECT_EQ(growthBound(kResidentGrowthKb, 95), 2 * kResidentGrowthKb);
+}
+
 TEST(Soak, FiftyRunsOfTheFirstLevelInOneProcess) {
+    const std::optional<int> asked = runsFrom(std::getenv("VASTYN_SOAK_RUNS"));
+    ASSERT_TRUE(asked.has_value()) << "VASTYN_SOAK_RUNS must be a whole number from "
+                                   << kFewestRuns << " to " << kMostRuns;
+    const int runs = *asked;
     const fs::path dir = fs::temp_directory_path() / ("vastyn-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<long> runFrames, cycleFrames;
     std::vector<size_t> peaks;
     std::vector<long> resident;
+    // Room for every run from the start, so that these records are no growth.
+    for (std::vector<long>* v : {&runFrames, &cycleFrames, &resident}) v->reserve(runs);
+    peaks.reserve(runs);
     {
         WholeGame game(dir, 1);
         HeapPeak heap;
         game.engine().addSystem(&heap);
         eng::RecordingBackend* sounds = game.engine().service<eng::AudioSystem>()->recording();
         game.waitForMenu();
-        for (int n = 0; n < kRuns; ++n) {
+        for (int n = 0; n < runs; ++n) {
             // Each run starts on the same step of the physics clock, and with
             // the headless audio's record of the sounds played (which keeps
             // every one for tests to read) emptied.
@@ -110,20 +165,23 @@
     fs::remove_all(dir);
 
     // The first run shows the first-play slides; every later one is the same run.
-    for (int n = 2; n < kRuns; ++n)
+    for (int n = 2; n < runs; ++n)
         EXPECT_EQ(runFrames[n], runFrames[1]) << "run " << n + 1 << " drifted from run 2";
     const auto [lo, hi] = std::minmax_element(cycleFrames.begin() + 1, cycleFrames.end());
     std::printf(
         "soak: %d runs; play to results %ld frames (the first %ld), menu to menu %ld to "
         "%ld frames\n",
-        kRuns, runFrames[1], runFrames[0], *lo, *hi);
+        runs, runFrames[1], runFrames[0], *lo, *hi);
+    const int base = kBaselineRun - 1, last = runs - 1;
     std::printf(
-        "soak: heap peak in run 5 %.2f MB, in run %d %.2f MB; peak resident after run 5 "
+        "soak: heap peak in run %d %.2f MB, in run %d %.2f MB; peak resident after run %d "
         "%.1f MB, after run %d %.1f MB\n",
-        peaks[4] / 1048576.0, kRuns, peaks[kRuns - 1] / 1048576.0, resident[4] / 1024.0, kRuns,
-        resident[kRuns - 1] / 1024.0);
-    EXPECT_LE(peaks[kRuns - 1], peaks[4] + kGrowthBound) << "the heap grows from run to run";
-    EXPECT_LE(resident[kRuns - 1], resident[4] + kResidentGrowthKb) << "the process grows";
+        kBaselineRun, peaks[base] / 1048576.0, runs, peaks[last] / 1048576.0, kBaselineRun,
+        resident[base] / 1024.0, runs, resident[last] / 1024.0);
+    EXPECT_LE(peaks[last], peaks[base] + growthBound(kGrowthBound, runs))
+        << "the heap grows from run to run";
+    EXPECT_LE(resident[last], resident[base] + growthBound(kResidentGrowthKb, runs))
+        << "the process grows";
 }
 
 }  // namespace
